Several read tests for the object walker cannot fail in the situation they are written for. A lenient read passes over a name that has no stored value, so the target looks the same whether the walker left a field alone or asked for it needlessly. This affects the empty table, the unknown type code and the cleared initialized flag. The strict-read and failed-read tests likewise do not show which name ended the read, or that an object was ever created. Please make these tests prove what their comments claim, without weakening any present check.

The weakness comes from how RecordingSerializer answers a read together with how a lenient read treats that answer. ReadValue notes the name in read and then looks it up in script, and a name without an entry is reported as absent. A read that is not strict skips an absent field and leaves the memory as it was. A test that looks only at the target afterwards therefore cannot tell a field that was left alone from a field that was requested and found missing.

The clearest case is TypeCodeAboveTheTableIsSkippedBothWays. Its comment says that finding 44 in second shows that the unknown field was passed over. But "future" has no script entry, so the value stays 44 in either case. Suppose the walker treated code 66 as an int32 and asked for "future": the answer would be eNotFound, the lenient read would go on, first would be 9, second would be 44, and every present check would pass.

Two things close that hole. I give "future" a stored 77, so a walker that did read it as an int32 would turn second from 44 into 77. I also compare serializer.read with "unique_id" followed by "first", so a third request fails the test even if its value never reached the target. The comment about 44 stays true, because 77 and 9 are the stored field values and neither is 44.

EmptyFieldTableWritesOnlyTheId has the same flaw in a milder form. The target starts as 5 and 6, yet only first is checked, so a change to second would go unnoticed. A request for some field name would be just as quiet. I check the 6 as well and expect "unique_id" as the single name in read, which is what a table holding only its end entry should produce.

InitializedMarkConstructsAndDestroysTheValue hides the problem differently. On the second read "count" is scripted with 77 and the target already holds 77. If the walker destroyed the value and then still read "count" into it, Counted::live would be 0, the flag would be 0 and the number would be the same as before. That would be a write into a destroyed value, and nothing in the test would object. The names of both reads taken together settle it: "count" belongs between the first read's flag and the second read's "unique_id", and it must not appear again. The walker's rules put the initialized flag ahead of its value and make the value present only when the flag is set, so I can rely on that order.

StrictReadStopsAtAnAbsentField expects eNotFound, but it does not say which name was absent. The test calls ReadObject directly and scripts no "unique_id", so a request for the id would also give eNotFound and leave second at 0. The strict half would then pass for the wrong reason. Expecting exactly "first" in read pins the cause. I clear the list before the lenient half, which should then show "first" and "second", so the gap is seen to be visited and passed over.

FailedReadDestroysTheObjectItCreated checks the result code and the null pointer, while the fixture checks that no block is live at the end. All of that also holds if no object is ever created. I take the allocator's allocs() count just before the read and require it to be higher afterwards, so the zero live blocks in TearDown really mean that something was given back. The list of names, "unique_id" and "first", also shows that the eInvalidSize ends the read before "second".

I considered making ReadValue fail the test for any name without a script entry. That would be shorter, but StrictReadStopsAtAnAbsentField needs absent names to be an ordinary answer, so the serializer would need a switch for it. The read list already exists, and its own comment says that tests use it to see how far a read got. Comparing it in each test keeps the expectation next to the case it belongs to.

For the allocation I compare against the count taken after the serializer is built, not against an exact total. An exact number would tie the test to how many blocks the walker happens to need, which is not what the test is about. It only has to show that the read took memory, and the existing live-block check covers the rest.

None of this asks anything new of the walker. The order of names follows the order in which the fields are written, with the id first, and reading mirrors writing in the walker's design. The existing assertions all remain as they are. I also extend the comment in ReadValue to say that a needless request is visible in the list alone, because that is the point the next author of a read test is likely to miss.

@@ -163,7 +163,8 @@
                             Variant* value, const MetaInfoField*) override
     {
         // Noted before the lookup, so names that are absent or scripted to fail are listed too.
-        // Tests rely on this to see how far a read got.
+        // Tests rely on this to see how far a read got. A lenient read passes over an absent name
+        // and leaves the target as it was, so a needless request shows up in this list alone.
         read.push_back(name);
         const auto found = script.find(name);
         if (found == script.end())
@@ -298,6 +299,10 @@
     const MetaInfo* descriptor = &kEmpty;
     EXPECT_EQ(Read(serializer, &object, &descriptor), orx::sOk);
     EXPECT_EQ(target.first, 5);
+    EXPECT_EQ(target.second, 6);
+    // The read is lenient: a request for any further name would be answered with eNotFound and
+    // passed over, and the target would look the same. The list shows that none was made.
+    EXPECT_EQ(serializer.read, (std::vector<std::string>{"unique_id"}));
 }
 
 TEST_F(SerializerBaseTest, SkipIdWritesNoId)
@@ -320,6 +325,9 @@
 
     serializer.script["unique_id"] = {orx::sOk, kUnknownCode.serialization_id};
     serializer.script["first"] = {orx::sOk, 9};
+    // The unknown field has a stored value too. Without one, a walker that did ask for it would
+    // get eNotFound, go on and leave the target as it was.
+    serializer.script["future"] = {orx::sOk, 77};
     // 44 is a value no script entry supplies, so finding it afterwards shows that the unknown
     // field was passed over and not cleared.
     Plain target{0, 44};
@@ -328,6 +336,8 @@
     EXPECT_EQ(Read(serializer, &object, &descriptor), orx::sOk);
     EXPECT_EQ(target.first, 9);
     EXPECT_EQ(target.second, 44);
+    // "future" is not even asked for.
+    EXPECT_EQ(serializer.read, (std::vector<std::string>{"unique_id", "first"}));
 }
 
 TEST_F(SerializerBaseTest, WithoutProviderOrRegistryNothingIsTouched)
@@ -387,10 +397,17 @@
     // name, this error also ends a read that is not strict. The caller's pointer must still be
     // null afterwards.
     serializer.script["first"] = {orx::eInvalidSize, 0};
+    serializer.script["second"] = {orx::sOk, 12};
     void* object = nullptr;
     const MetaInfo* descriptor = &kPlain;
+    const int allocs_before = allocator_.allocs();
     EXPECT_EQ(Read(serializer, &object, &descriptor), orx::eInvalidSize);
     EXPECT_EQ(object, nullptr);
+    // An object was really created. Otherwise the check for live blocks in TearDown would hold
+    // without anything having been destroyed.
+    EXPECT_GT(allocator_.allocs(), allocs_before);
+    // The error ended the read at "first", although "second" has a stored value.
+    EXPECT_EQ(serializer.read, (std::vector<std::string>{"unique_id", "first"}));
 }
 
 TEST_F(SerializerBaseTest, StrictReadStopsAtAnAbsentField)
@@ -407,10 +424,16 @@
     // for it.
     EXPECT_EQ(serializer.ReadObject(context, &kPlain, &object, false), orx::eNotFound);
     EXPECT_EQ(target.second, 0);
-
+    // The eNotFound has to come from "first". A request for the id, which is not scripted either,
+    // would give the same code.
+    EXPECT_EQ(serializer.read, (std::vector<std::string>{"first"}));
+
+    serializer.read.clear();
     SerializationContext lenient;
     EXPECT_EQ(serializer.ReadObject(lenient, &kPlain, &object, false), orx::sOk);
     EXPECT_EQ(target.second, 5);
+    // The lenient read meets the same gap and goes on behind it.
+    EXPECT_EQ(serializer.read, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SerializerBaseTest, LookupMissIsTracedOnlyWhenTheLevelAdmitsIt)
@@ -495,6 +518,12 @@
     EXPECT_EQ(Read(serializer, &object, &descriptor), orx::sOk);
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(target.initialized, 0);
+    // The names of both reads in order. The first asks for the flag and then for the value; the
+    // second stops at the flag. Reading "count" again would store 77 over 77 in a destroyed value,
+    // which neither the target nor the count of live values could show.
+    EXPECT_EQ(serializer.read,
+              (std::vector<std::string>{"unique_id", "count_initialized", "count",
+                                        "unique_id", "count_initialized"}));
 }
 
 TEST_F(SerializerBaseTest, VariantFieldsCarryTheirTag)
